The test client's Read finds the end of an answer only by Content-Length or by the connection closing. A chunked answer on a connection that stays open therefore times out, and on one that closes, its body still carries the chunk sizes. Answers with a 1xx, 204 or 304 status wait for a body that never comes. Read should return each of these as soon as it is complete, with chunked bodies decoded and raw still holding the bytes as sent. Chunked coding should take precedence over Content-Length, and truncated or malformed chunked answers should give no answer. Keep-alive tests need this.

Read knows three ways for an answer to end. If head_request is set, the answer is the head alone. If there is a Content-Length, Read waits until pending_ holds that many bytes after the head. Otherwise it calls Fill until Fill fails, and takes everything that arrived as the body, provided the connection has closed. HTTP/1.1 has two more cases that this logic misses: chunked transfer coding, and statuses that have no body at all.

The chunked case is the worse one. Take a 200 answer whose only header is Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the terminating zero chunk. The head is 47 bytes long and the framed body is 15 bytes, so the answer is complete at byte 62. On a connection that stays open, Read still keeps filling until the deadline and returns nullopt, although it has had the whole answer all along.

If the peer closes after that same answer, Read does return, but body is the 15 bytes of framing, with the 5, the line ends and the final 0 around hello. A test then has to take the framing apart itself or compare against it. Worse, if a second answer follows on the same connection, the read-to-close branch absorbs it into the first body.

The bodiless case is simpler. The answer "HTTP/1.1 204 No Content" with no headers is 27 bytes long including the blank line. It has no Content-Length, so Read again waits for the close and gives nullopt on a kept-alive connection. A 304 may carry the Content-Length of the representation it stands for, and then Read waits for bytes that are not due. An interim 100 answer has the same trouble, and the final answer behind it cannot be read separately.

A caller can get around the bodiless case today by passing head_request for a request that is not HEAD, but that misstates the request, and it requires knowing the status in advance. The status is already parsed when Read decides how to go on, so Read can make that decision itself. I combine both conditions into one local, bodiless, which replaces head_request in the branch conditions. Calls that pass head_request keep their present result.

For chunked answers I want a decoder that can resume. The obvious alternative is a function that decodes from the head again after each Fill, in the way ParseHead is retried. That is fine for a short head, but for a large body in many chunks it would copy everything decoded so far once per receive. So I keep a small struct holding the position of the first unconsumed byte, the decoded body, and whether the zero chunk has been passed. Each call continues from that position.

The decoder takes a chunk only when its data and the line end after it have both arrived. If either is incomplete, it leaves the position at the size line and reports that more is needed, so the next call just parses that short line again. This also covers a size line split between two receives, even between its carriage return and its line feed, because the search for the complete line end simply fails until both bytes are there.

The size line needs some care. std::from_chars with base 16 suits it, since for an unsigned type it accepts no sign, no 0x prefix and no leading space, and it reports overflow. After the digits I allow the end of the line or a semicolon, which starts a chunk extension. Anything else is malformed. A huge but representable size must not wrap around when 2 is added for the line end, so I compare the bytes left minus 2 with the size instead.

A malformed chunk gives nullopt at once rather than at the deadline, because no further input can repair it. A chunked answer cut off by a close gives nullopt too, as an answer shorter than its Content-Length already does. This is a visible difference: today a truncated chunked answer comes back once the connection has closed. In both cases the bytes stay in pending_, so a test that wants to examine a broken answer can probably still get them with ReadToClose.

After the zero chunk there may be trailer fields, and the answer ends only at the empty line after them. The decoder skips those fields, so they appear neither in body nor in headers, but they remain in raw. I leave raw exactly as received for chunked answers, because a test of the server's framing needs the wire bytes somewhere. Only body changes its meaning, from framed to decoded.

If an answer has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives the transfer coding precedence, so I test for chunked first. Today the length is used in that case. I recognise only a value that is exactly chunked, without regard to case. A combined value such as "gzip, chunked" continues to use the length or the close as it does now, because decoding the other coding is beyond what this client should do.

Two consequences for existing tests still have to be checked. A test that compares body with chunk framing has to use raw instead, or expect the decoded text. A test that reads a 204 and relies on Read having waited for the close needs a ReadToClose after it. Likewise, bytes that a server wrongly sends after a 204 now stay in pending_ for the next call rather than showing up in body, so a check that no such bytes exist has to look there.

With the new lines, the first example gives status 200, body hello and a raw of 62 bytes, whether or not the connection stays open. Anything after byte 62 remains for the next Read, because total is the decoder's final position and the existing erase removes just that much. The 204 example returns at once with an empty body and a raw of 27 bytes.

Tests should pin down those two examples on a connection that stays open, then a chunked answer followed by a second answer in the same send. They should also cover an answer sent one byte at a time, a chunk extension, a trailer field, a size line that isn't hexadecimal, and a close in the middle of a chunk. A 304 with a nonzero Content-Length and a 100 followed by a 200 complete the set.

@@ -10,16 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tallyloom::test {
 namespace {
 
 // A blocking HTTP client over one socket. Fill is the step that receives: it waits up to a
 // deadline and appends to pending_, setting closed_ when the connection ends or fails. Read parses
-// one answer from the front of pending_ and leaves later bytes for the next call, while
-// ReadToClose takes whatever came before the end. Each of these calls fixes its deadline once, so
-// a peer that trickles bytes can't prolong the wait.
+// one answer from the front of pending_, decoding a chunked body, and leaves later bytes for the
+// next call, while ReadToClose takes whatever came before the end, just as it was sent. Each of
+// these calls fixes its deadline once, so a peer that trickles bytes can't prolong the wait.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -56,6 +58,66 @@
   return end + 4;
 }
 
+// True for the statuses whose answers end with the head, whatever the headers announce.
+bool LacksBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True if chunked is the only transfer coding; a list such as "gzip, chunked" doesn't count.
+bool IsChunked(const HttpAnswer& answer) {
+  const std::optional<std::string> coding = answer.Header("Transfer-Encoding");
+  return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Parses the line before a chunk, given without its line end. An extension after ';' is skipped;
+// anything else that isn't a hex number gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+enum class ChunkState { kPartial, kDone, kBroken };
+
+// Decodes a chunked body step by step. Advance goes on from pos, so a large body isn't decoded
+// anew after every receive.
+struct ChunkedBody {
+  std::size_t pos = 0;  // The first byte not consumed yet; the answer's end once done.
+  std::string body;
+  bool in_trailers = false;
+
+  // Consumes what is complete in text, which may only have grown since the last call.
+  ChunkState Advance(const std::string& text) {
+    while (true) {
+      const std::size_t line_end = text.find("\r\n", pos);
+      if (line_end == std::string::npos) return ChunkState::kPartial;
+      const std::size_t next = line_end + 2;
+      if (in_trailers) {
+        // Trailer fields are skipped; the empty line after them ends the answer.
+        const bool last = line_end == pos;
+        pos = next;
+        if (last) return ChunkState::kDone;
+        continue;
+      }
+      const auto size = ParseChunkSize(std::string_view(text).substr(pos, line_end - pos));
+      if (!size) return ChunkState::kBroken;
+      if (*size == 0) {
+        in_trailers = true;
+        pos = next;
+        continue;
+      }
+      // A chunk is taken whole, with its line end. Adding 2 to a huge size could overflow.
+      const std::size_t left = text.size() - next;
+      if (left < 2 || left - 2 < *size) return ChunkState::kPartial;
+      if (text.compare(next + *size, 2, "\r\n") != 0) return ChunkState::kBroken;
+      body.append(text, next, *size);
+      pos = next + *size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 // Compares names without regard to case. A field that occurs twice gives nullopt, just like a
@@ -147,16 +209,31 @@
   while ((head = ParseHead(pending_, answer)) == 0) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  // The Content-Length of an answer to HEAD announces a body that isn't sent, so head_request
-  // skips the wait for it.
+  // The Content-Length of an answer to HEAD, or of a 304, announces a body that isn't sent, so
+  // there is no wait for it.
+  const bool bodiless = head_request || LacksBody(answer.status);
+  const bool chunked = !bodiless && IsChunked(answer);
   const std::optional<std::string> length = answer.Header("Content-Length");
   std::size_t total = head;
-  if (length && !head_request) {
+  if (chunked) {
+    // Chunked coding overrides a Content-Length. A broken or cut-off body gives no answer, and
+    // its bytes stay in pending_.
+    ChunkedBody chunks;
+    chunks.pos = head;
+    ChunkState state = chunks.Advance(pending_);
+    while (state == ChunkState::kPartial) {
+      if (!Fill(deadline)) return std::nullopt;
+      state = chunks.Advance(pending_);
+    }
+    if (state == ChunkState::kBroken) return std::nullopt;
+    total = chunks.pos;
+    answer.body = std::move(chunks.body);
+  } else if (length && !bodiless) {
     total += std::stoull(*length);
     while (pending_.size() < total) {
       if (!Fill(deadline)) return std::nullopt;
     }
-  } else if (!length && !head_request) {
+  } else if (!length && !bodiless) {
     // Without a length the body ends with the connection. If the deadline comes first, the answer
     // is incomplete and its bytes stay in pending_.
     while (Fill(deadline)) {
@@ -165,7 +242,8 @@
     total = pending_.size();
   }
   answer.raw = pending_.substr(0, total);
-  answer.body = pending_.substr(head, total - head);
+  // A chunked body is already set, without the framing that raw keeps.
+  if (!chunked) answer.body = pending_.substr(head, total - head);
   pending_.erase(0, total);
   // A test that counts the process's memory counts ours too: keep none of a large answer.
   if (pending_.empty()) std::string().swap(pending_);
